The desktop tests check how backgrounds, portals and resting medals are set up, but say little about what happens to them afterwards. The background is drawn once from a skin image whose log entry is just "?", so drawing the wrong picture of the same size would pass. Replacing a background is untested, as is playing a portal. A resting medal is checked for its tooltip but not its layer. Please cover background replacement and the release of the old image, a portal's run and replay, and the resting medal's place on the field. Existing checks must stay.

The present tests stop at the moment a renderer is handed to the desktop. The background test draws once, the portal test compares `impl().portals` and the renderer list with what it passed in, and the medal test asks whether the resting medal has a tooltip. Those checks are right, but faults in what happens next would pass unnoticed.

The background check has a specific blind spot. It expects `Blit ? at 14,10 from 0,0,40,20 c=255,255,255,255 m0`, and the question mark is what the recording frame prints for any source that is not itself a recording image. The position, the source rectangle and the colour are pinned, but the identity of the picture is not. Any other 40x20 skin image would give exactly the same text.

I can close that without touching the existing expectation. `RecordingImage` takes a name, so a background made from one called "first" with size 30x20 must log `Blit first at 14,10 from 0,0,30,20 c=255,255,255,255 m0`. A second one called "second" with size 50x60 must then log `Blit second at 14,10 from 0,0,50,60 c=255,255,255,255 m0`. The name and the size both change, so a stale picture cannot pass as the new one.

Replacement also raises the question of ownership. The existing test uses a no-op deleter because the skin owns its image, so it cannot say anything about lifetime. `ImageRenderer` promises to share its image for as long as the renderer lives. With an image from `std::make_shared` I can keep a `std::weak_ptr`, drop my own reference after `set_background`, and require that the image is still alive. After the second `set_background` the same weak pointer must be expired.

The order of those steps matters. If the test kept its own `first` pointer, the weak pointer would never expire and the check after replacement would fail for a reason that has nothing to do with the desktop. If it dropped the pointer only after the second call, it would not show that the background holds the image by itself. Resetting it between the two calls answers both questions. I also repeat the empty-list check there, since a replacement must not slip into the renderer list either.

For portals, the header describes ends that are still and invisible until a teleportation plays them once, and `play()` starts each end that is not already playing. The present portal test never calls `play()`. I want one test for the whole cycle: both ends idle and drawing nothing, both playing after `play()`, both idle and drawing nothing again after their time, and both able to play a second time.

The second portal has a use in that test. Only the first of the two is played, so the ends of the other must remain idle. That catches a mix-up between portals, which is worth having because teleportations address portals by index. I also check that a finished animation does not make `is_finished()` true, because the desktop drops finished renderers and a portal has to survive for its next use.

The rule about ends that are already playing needs its own test, because calling `play()` on two idle ends cannot tell "start the idle ones" from "restart everything". I start only the first end through its `spot()`, let it run for a while, and then play the portal. The first end should continue from where it is, and the second should begin at that moment.

The numbers decide whether that test discriminates. Each end plays for 0.5 seconds, and I advance in steps of 0.05 seconds. Eight steps are 0.4 seconds, so the first end is still playing when `play()` is called. After eight more steps it has run for 0.8 seconds and must have stopped, while the second has run for 0.4 seconds and must still be playing. If `play()` restarted the first end, that end would also be at 0.4 seconds and still playing, and the check would fail.

I use small steps rather than one large `update` because they are closer to how a game loop advances an animation, and because they make the test independent of how a single oversized step is handled. For the full cycle I take twenty steps, a whole second, which is well beyond the half second and leaves room for rounding of the frame time.

I do not assert which drawing calls an end makes while it plays. That would depend on the cel layout of the fixture's portal strip, which still has to be checked and is not what these tests are about. The playing state comes from `is_playing()`, and the empty drawing log covers the idle phases, where the expected result is independent of the artwork.

The setup needs a little consolidation. The portal descriptor and the construction loop sit inside one test, and the frame and graphics pair sits inside the background test. Copying them into three more tests would blur what each one is about. I move them into helpers on the `GameDesktopTest` fixture: `calls_of` returns what a renderer draws on a fresh 800x600 frame, `make_portals` builds portals with the same "portal_end" id and 0.5 second play time, and `update_ends` advances both ends. A fresh frame for each call also means no log carries over from an earlier drawing. The two existing tests go through the helpers with their expectations unchanged.

The resting medal gets a smaller addition in its existing test, which already leaves a renderer in the cell. The medal header explains that resting medals lie under everything that moves so that the loaded ball stays visible, and it names that layer `resting_medal_layer`, which is 900. I compare against the constant instead of the number, so the test states the intent and follows the constant if it is tuned. Next to it I pin that the medal never finishes by itself and is still drawn during a pause.

I leave the count drawn on the medal alone. Its text depends on a font and on the skin's settings, so an exact drawing check would tie this test to fixture data that has to be checked first. What remains rests on documented behaviour of the renderers, needs no further header, and leaves production code as it is. The opening comment of the tests lists what they cover, so it has to mention the replaced background, the playing portals and the medal's layer as well.

@@ -3,8 +3,10 @@
  * impl(), renderers(), session and dir. The tests cover where the desktop's session comes from and
  * that its game time follows the embedded game. They check that a background becomes its own image
  * renderer outside the renderer list, and that each portal pair adds both ends to that list in
- * order. They also cover the medal tooltip texts per medal kind, and that a sound the skin lacks
- * plays nothing and writes nothing.
+ * order. They follow those renderers further: a new background frees the old one's image, a
+ * portal's ends play once per teleportation, and a resting medal lies on its own layer. They also
+ * cover the medal tooltip texts per medal kind, and that a sound the skin lacks plays nothing and
+ * writes nothing.
  */
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,37 @@
 
 using Point = math::Point2<float>;
 
-class GameDesktopTest : public gui_test::DesktopFixture {};
+class GameDesktopTest : public gui_test::DesktopFixture {
+protected:
+  using Portals = std::vector<boost::shared_ptr<PortalRenderManager>>;
+
+  // What the renderer draws on a fresh frame, one line per drawing call.
+  static std::vector<std::string> calls_of(BasicRenderer& renderer) {
+    test::RecordingImage frame(800, 600);
+    Kit::Graphics g(&frame);
+    renderer.draw(&g);
+    return frame.mCalls;
+  }
+
+  // Portals whose ends each play for half a second.
+  Portals make_portals(int count) {
+    core::AnimatedSpriteDescriptor end;
+    end.id = "portal_end";
+    end.play_time = 0.5f;
+    Portals portals;
+    for (int i = 0; i < count; ++i)
+      portals.emplace_back(new PortalRenderManager(desktop.get(), end, end));
+    return portals;
+  }
+
+  // Advances both ends by steps of 0.05 seconds.
+  static void update_ends(const PortalRenderManager& portal, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      portal.first()->update(0.05f);
+      portal.second()->update(0.05f);
+    }
+  }
+};
 
 TEST_F(GameDesktopTest, TheSessionComesFromTheControllerInTheCell) {
   EXPECT_EQ(desktop->session(), session.get());
@@ -67,23 +99,33 @@
   // RecordingImage logs each draw call as text in mCalls, so the single expected string below is
   // everything the background drew. That is one blit of the 40x20 source at the renderer's own
   // corner, untinted.
-  test::RecordingImage frame(800, 600);
-  Kit::Graphics g(&frame);
-  background->draw(&g);
-  EXPECT_EQ(frame.mCalls,
+  EXPECT_EQ(calls_of(*background),
             std::vector<std::string>{"Blit ? at 14,10 from 0,0,40,20 c=255,255,255,255 m0"});
   // The background is held apart from the renderer list, so it is drawn separately from the
   // ordinary renderers.
   EXPECT_TRUE(renderers().empty()) << "the background is not in the list";
 }
 
+TEST_F(GameDesktopTest, ANewBackgroundReplacesTheOldOneAndFreesItsImage) {
+  // Named recording images show in the log which picture was drawn.
+  auto first = std::make_shared<test::RecordingImage>(30, 20, "first");
+  const auto second = std::make_shared<test::RecordingImage>(50, 60, "second");
+  const std::weak_ptr<Kit::Image> first_image = first;
+  desktop->set_background(first);
+  // From here on the background alone keeps the first image alive.
+  first.reset();
+  ASSERT_FALSE(first_image.expired());
+  EXPECT_EQ(calls_of(*desktop->background()),
+            std::vector<std::string>{"Blit first at 14,10 from 0,0,30,20 c=255,255,255,255 m0"});
+  desktop->set_background(second);
+  EXPECT_TRUE(first_image.expired()) << "nothing holds the replaced image";
+  EXPECT_EQ(calls_of(*desktop->background()),
+            std::vector<std::string>{"Blit second at 14,10 from 0,0,50,60 c=255,255,255,255 m0"});
+  EXPECT_TRUE(renderers().empty());
+}
+
 TEST_F(GameDesktopTest, PortalsKeepTheirOrderAndBothEndsJoinTheList) {
-  core::AnimatedSpriteDescriptor end;
-  end.id = "portal_end";
-  end.play_time = 0.5f;
-  std::vector<boost::shared_ptr<PortalRenderManager>> portals;
-  for (int i = 0; i < 2; ++i)
-    portals.emplace_back(new PortalRenderManager(desktop.get(), end, end));
+  const Portals portals = make_portals(2);
   // add_portals keeps the vector as given and appends each manager's first and then second
   // renderer. For two portals the list is therefore p0.first, p0.second, p1.first, p1.second.
   desktop->add_portals(portals);
@@ -92,6 +134,42 @@
   const std::vector<boost::shared_ptr<BasicRenderer>> expected = {
       portals[0]->first(), portals[0]->second(), portals[1]->first(), portals[1]->second()};
   EXPECT_EQ(list, expected);
+}
+
+TEST_F(GameDesktopTest, APortalPlaysBothEndsOnceAndCanPlayAgain) {
+  const Portals portals = make_portals(2);
+  for (const auto& end : {portals[0]->first(), portals[0]->second()}) {
+    EXPECT_FALSE(end->spot().is_playing());
+    EXPECT_TRUE(calls_of(*end).empty()) << "invisible before it plays";
+  }
+  portals[0]->play();
+  EXPECT_TRUE(portals[0]->first()->spot().is_playing());
+  EXPECT_TRUE(portals[0]->second()->spot().is_playing());
+  EXPECT_FALSE(portals[1]->first()->spot().is_playing()) << "the other portal stays still";
+  EXPECT_FALSE(portals[1]->second()->spot().is_playing()) << "the other portal stays still";
+  // One second is well past the half second an end plays.
+  update_ends(*portals[0], 20);
+  for (const auto& end : {portals[0]->first(), portals[0]->second()}) {
+    EXPECT_FALSE(end->spot().is_playing());
+    EXPECT_TRUE(calls_of(*end).empty()) << "invisible after it played";
+    EXPECT_FALSE(end->is_finished()) << "kept for the next teleportation";
+  }
+  portals[0]->play();
+  EXPECT_TRUE(portals[0]->first()->spot().is_playing());
+  EXPECT_TRUE(portals[0]->second()->spot().is_playing());
+}
+
+TEST_F(GameDesktopTest, PlayingAPortalDoesNotRestartAnEndUnderWay) {
+  const Portals portals = make_portals(1);
+  const PortalRenderManager& portal = *portals[0];
+  portal.first()->spot().restart();
+  update_ends(portal, 8);
+  ASSERT_TRUE(portal.first()->spot().is_playing());
+  portals[0]->play();
+  // The first end is now 0.8 seconds in and over; restarted, it would be at 0.4 like the second.
+  update_ends(portal, 8);
+  EXPECT_FALSE(portal.first()->spot().is_playing());
+  EXPECT_TRUE(portal.second()->spot().is_playing());
 }
 
 TEST_F(GameDesktopTest, TheRestingMedalsTooltipTextPerMedalKind) {
@@ -138,6 +216,10 @@
   const auto& resting = impl().medal_row.cell(0, 0).renderer;
   ASSERT_TRUE(resting);
   EXPECT_TRUE(resting->control().tooltip());
+  // It stays on the field, under everything that moves, and is drawn in a pause too.
+  EXPECT_EQ(resting->layer(), resting_medal_layer);
+  EXPECT_FALSE(resting->is_finished());
+  EXPECT_TRUE(resting->draw_while_paused());
 }
 
 TEST_F(GameDesktopTest, ASoundTheSkinLacksPlaysNothingAndLeavesNoFile) {
